The result-marking tests check only a save that marks request 702 and leaves the newer request 703 blank. A save that always picked the older open request could pass. Cover the opposite case for each examination procedure: a sheet opened from 703 marks 703 alone and leaves 702 open.

The present check ends with the marks "701 C C C", "702 R R C" and "703   ": request 702 has its result, 703 is untouched and 701 stays cancelled. Both 702 and 703 start open, and 702 is the older of the two. A procedure that ignored the sheet's control number and took the visit's oldest request that is not cancelled would give exactly these marks, on a first save and on a repeated one. The expectation therefore cannot tell "the sheet's request" from "the oldest usable request".

I want the mirror case, where the sheet belongs to the newer request, K0003. With a correct procedure the marks become "701 C C C", "702   C" and "703 R R R". The three spaces in the second text stand for a blank request status and a blank first line, followed by the line that was cancelled on its own. Under the faulty rule above, the same save would give "702 R R C" and "703   ", so the comparison would fail.

I considered saving the second sheet in the existing test, right after the first. That would mix two questions, because the outcome could then also depend on how a procedure treats a result already stored for the visit. A separate test with a fresh Fixture and one save keeps a failure easy to read. Its data function calls saveMarksTheSheetsRequestAlone_data(), so both tests run over the same procedure rows, and a row added there later reaches both.

I keep the QVERIFY on the statement, so that a procedure text that cannot be read fails with a clear cause instead of sending an empty statement. I leave out a sheet opened from the cancelled request 701, because nothing here settles what such a save should do. The change touches only the tests. The new expectation should hold if the procedures select by control number, as the existing check suggests; running the new rows still has to confirm that.

@@ -17,6 +17,8 @@
 private slots:
     void saveMarksTheSheetsRequestAlone_data();
     void saveMarksTheSheetsRequestAlone();
+    void newerSheetLeavesTheOlderRequestOpen_data();
+    void newerSheetLeavesTheOlderRequestOpen();
     void kvnResultTakesTheAccountOfItsRequest();
 };
 
@@ -134,6 +136,23 @@
     QCOMPARE(marks(fx), (QStringList{"701 C C C", "702 R R C", "703   "}));
 }
 
+void TestResultMarks::newerSheetLeavesTheOlderRequestOpen_data()
+{
+    saveMarksTheSheetsRequestAlone_data();
+}
+
+void TestResultMarks::newerSheetLeavesTheOlderRequestOpen()
+{
+    QFETCH(QString, procedure);
+    Fixture fx;
+    postRequests(fx);
+    // Request 702 is older and open as well: the control number decides, not the order.
+    const QString statement = saveStatement(procedure, QStringLiteral("K0003"));
+    QVERIFY(!statement.isEmpty());
+    fx.recorder().execute(statement);
+    QCOMPARE(marks(fx), (QStringList{"701 C C C", "702   C", "703 R R R"}));
+}
+
 void TestResultMarks::kvnResultTakesTheAccountOfItsRequest()
 {
     Fixture fx;
